The whole-show CPU benchmark reports only averages, over the show and over each scene. A scene that is cheap for most of its length and very expensive for a second looks harmless, yet that second is where a real-time show stutters. Report the busiest second as well, for the whole tree, for each kind of process and for each scene, and say where in the show the tree's falls. The figures by kind must also stay right when a process outlives its parent: today its CPU time so far moves to another kind.

The benchmark turns its samples into averages and nothing else. `cpu_over_wall` is the CPU time between the start of playback and the end, divided by the wall time. The role counters do the same for one role, and each `scene_` counter does it between two scene starts. These figures answer how much CPU the show uses in total, but not whether some moment of it needs more than the machine can give.

For a program that plays in real time, the second question matters at least as much. Take a ten-second scene that uses 0.4 of a core for nine seconds and 1.4 cores for one second. The present lines give its `scene_` counter as 0.5, exactly what a steady scene at half a core would give. With the new lines the average stays 0.5, and `busiest_scene_` for the same scene reads 1.4, provided the expensive stretch lies wholly inside the scene.

The data for this is already collected. The header says the processes are read ten times a second, and `CpuAt` interpolates the CPU time at any moment between two samples. What is missing is a search for the costliest stretch of a fixed length, so I can leave the sampling as it is and work on the vector of samples after the show ends.

I choose one second as the length of the stretch. A single sampling period would be too short: `/proc` counts CPU time in clock ticks, commonly a hundredth of a second, so over a tenth of a second one tick is already a tenth of a core. Over a whole second the same tick is a hundredth of a core. A much longer stretch would smooth away the peaks I am looking for.

The search can be exact for the interpolated curve. Between samples `CpuAt` is a straight line, so the CPU time of a sliding second changes linearly with its start until either its start or its end passes a sample. The maximum is therefore at one of those points or at a limit of the range. `FindBusiest` tries the start of the range, the last start that still fits, every sample time, and every sample time minus one second. A fixed grid of starts would be simpler, but it could miss the peak by part of a step.

Every candidate calls `CpuAt` twice, and the search runs once for the tree, once per role and once per scene. At ten samples a second, a show of about 145 s gives some 1450 samples and about twice as many candidates. The present `CpuAt` walks the samples from the front on each call. That is fine for a handful of averages but wasteful for tens of thousands of calls, so I use `std::lower_bound` on the sample times, which are in order. It finds the same sample as the loop does, the first whose `Wall` is not before `at`, so the interpolated value is unchanged.

The old loop also guards against a span of zero. That guard is not needed after the change: the early return covers any moment at or before the first sample, so the sample before the one found is strictly earlier than `at`, and the span is positive.

The figures by role need more care, because the present `TreeClock` derives a process's role from its depth afresh at each sample. The benchmark should be the subreaper of the tree, so a process whose parent ends becomes its direct child, at depth 1. `seen_[key]` is then overwritten with `WindowRole`, and since `ByRole` sums the whole CPU time of each process, everything that process has used so far moves to the window's total at once.

Suppose a stream process has used 30 s of CPU when its parent ends. At the next sample the present lines take 30 s out of `ByRole[StreamRole]` and add them to `ByRole[WindowRole]`. Over 145 s this raises the window's average by about 0.2 and lowers the stream's by the same amount, which is easy to overlook. In a one-second search it would appear as a window process using 30 cores, so a peak by role would be meaningless without mending this.

I therefore remember the depth at which each process is first seen and use it from then on. The depth has to be reused while the tree is being walked, not only when the totals are summed. If an adopted process starts a child later, that child's depth comes from its parent's entry in `depth`, so the parent must carry its remembered depth there. The key in `seen_` includes the start time, so a reused pid does not inherit another process's depth. With the depth fixed, the 30 s stay in the stream's total and only new work adds to it.

One case remains approximate. A process that loses its parent before any sample has seen it still gets depth 1 and counts as the window's. With ten samples a second that takes a parent ending within about a tenth of a second of the fork. I do not see a sound way to recover the lost ancestry from `/proc`, so I accept it.

The role peaks are each searched separately, so `busiest_window` is the window's own worst second and not its part of the tree's worst second. The processes can run on different cores, and whether the window alone approaches one full core is what a single sum hides. It follows that the role peaks need not add up to `busiest`, and the header comment says so. Likewise, a second that straddles two scenes counts for the show but for neither scene, so `busiest` can exceed every `busiest_scene_` value.

The existing counters keep their names and meaning. The averages now go through `CpuOverWall`, which is the same difference and division, so `cpu_over_wall` and the `scene_` values do not change. The `window`, `scout` and `stream` averages can change, but only where a process outlives its parent. The new output is `busiest`, `busiest_at` in seconds from the start of playback, one `busiest_` counter per role and per scene, and a label naming the scene in which the tree's busiest second starts. A range shorter than a second has no full second to report, and its figure is 0.

If I were to pin this down with a test, I would feed `FindBusiest` a hand-made vector of samples with one known burst, and check both the share and the start, including a burst that begins between two whole seconds. For the roles, the check is that a role's total never falls from one sample to the next. One limit is worth remembering when reading the results: if the machine is so loaded that samples come more than a second apart, interpolation spreads a burst over the gap and the peak reads low.

@@ -1,6 +1,7 @@
 // What intro itself costs while it plays the whole show in its window on the real clock,
 // without sound: the CPU time of every process of its tree (the window's, the stream it
-// plays, the scout and its checkpoints) over wall time, for the whole show and per scene.
+// plays, the scout and its checkpoints) over wall time, for the whole show and per scene,
+// on average and in the busiest second.
 //
 // intro is started as a user starts it, in a folder of its own with KOLVEN.MOD beside it,
 // and its processes are read from /proc ten times a second. This benchmark is their
@@ -12,6 +13,17 @@
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/intro_cpu_bench
 // Each configuration plays the whole show (about 145 s). Besides the whole tree it gives
 // the share of each kind of process: the window's, the scout with its checkpoints, the stream.
+//
+// The counters are CPU seconds per second of wall time, so 1 is one core kept busy:
+//   cpu_over_wall             the whole tree, on average over the show
+//   window, scout, stream     each kind of process, on average over the show
+//   scene_A ... scene_F       the whole tree, on average over the scene
+//   busiest                   the whole tree, in the busiest second of the show
+//   busiest_window ...        each kind of process, in the busiest second of its own
+//   busiest_scene_A ...       the whole tree, in the busiest second within the scene
+// Only busiest_at is a time: the seconds from the start of playback to the second that
+// busiest tells of. The label names the scene it starts in. The kinds of process may be
+// busiest at different moments, so their figures need not add up to busiest.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -78,7 +90,8 @@
 // What each process of intro's tree does, by how far below this benchmark it is: intro
 // itself is the window's process; its children are the scout (and, before the show,
 // KOLVEN.MOD and the GPU search); the scout's children are the checkpoints; a checkpoint's
-// child is the stream the window plays.
+// child is the stream the window plays. A process whose parent has gone becomes a child of
+// this benchmark, whatever it does, so what counts is the depth it was first seen at.
 enum Role { WindowRole, ScoutRole, StreamRole, Roles };
 inline constexpr const char* RoleNames[] = {"window", "scout", "stream"};
 
@@ -92,7 +105,8 @@
 };
 
 // Follows the processes under this one and keeps the last CPU time seen of each, so the
-// ones that have ended still count.
+// ones that have ended still count. It also keeps the depth each was first seen at, so the
+// ones whose parent has gone keep their role, and the CPU time of a role never falls.
 class TreeClock {
  public:
   CpuTimes Sample() {
@@ -105,7 +119,9 @@
       for (const auto& [key, times] : all) {
         const auto parent = depth.find(times.Parent);
         if (!depth.count(key.first) && parent != depth.end()) {
-          depth[key.first] = parent->second + 1;
+          // The depth known from before holds for the children of the process too.
+          const auto before = seen_.find(key);
+          depth[key.first] = before != seen_.end() ? before->second.Depth : parent->second + 1;
           grew = true;
         }
       }
@@ -113,13 +129,13 @@
     for (const auto& [key, times] : all) {
       const auto found = depth.find(key.first);
       if (key.first != getpid() && found != depth.end()) {
-        seen_[key] = {times.Seconds, RoleAtDepth(found->second)};
+        seen_[key] = {times.Seconds, found->second};
       }
     }
     CpuTimes total;
     for (const auto& [key, process] : seen_) {
       total.Total += process.Seconds;
-      total.ByRole[process.Kind] += process.Seconds;
+      total.ByRole[RoleAtDepth(process.Depth)] += process.Seconds;
     }
     return total;
   }
@@ -127,7 +143,7 @@
  private:
   struct Seen {
     double Seconds;
-    Role Kind;
+    int Depth;  // below this benchmark, when the process was first seen
   };
   std::map<std::pair<pid_t, unsigned long long>, Seen> seen_;
 };
@@ -145,20 +161,61 @@
   };
   if (samples.empty()) return 0;
   if (at <= samples.front().Wall) return cpu(samples.front());
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i].Wall >= at) {
-      const double span =
-          std::chrono::duration<double>(samples[i].Wall - samples[i - 1].Wall).count();
-      const double into = std::chrono::duration<double>(at - samples[i - 1].Wall).count();
-      const double share = span > 0 ? into / span : 1;
-      return cpu(samples[i - 1]) + share * (cpu(samples[i]) - cpu(samples[i - 1]));
-    }
-  }
-  return cpu(samples.back());
+  // The first sample at or after the moment, by bisection: FindBusiest asks for thousands
+  // of moments. The first sample of all is before the moment, so there is one before this.
+  const auto after = std::lower_bound(
+      samples.begin(), samples.end(), at,
+      [](const Sample& sample, Clock::time_point moment) { return sample.Wall < moment; });
+  if (after == samples.end()) return cpu(samples.back());
+  const auto before = after - 1;
+  const double span = std::chrono::duration<double>(after->Wall - before->Wall).count();
+  const double into = std::chrono::duration<double>(at - before->Wall).count();
+  const double share = into / span;
+  return cpu(*before) + share * (cpu(*after) - cpu(*before));
 }
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The CPU time over the wall time between two moments: of the whole tree, or of the
+// processes of one role.
+double CpuOverWall(const std::vector<Sample>& samples, Clock::time_point from,
+                   Clock::time_point to, int role = -1) {
+  return (CpuAt(samples, to, role) - CpuAt(samples, from, role)) / Seconds(to - from);
+}
+
+// How long a stretch the busiest figures are taken over. /proc counts in clock ticks,
+// commonly a hundredth of a second: over one sampling period a tick would be a tenth of a
+// core, over a second it is a hundredth.
+inline constexpr Clock::duration BusySpan = std::chrono::seconds(1);
+
+struct Busiest {
+  Clock::time_point Start;
+  double Share = 0;  // CPU time over wall time, for BusySpan from Start
+};
+
+// The stretch of BusySpan between two moments that takes the most CPU time: of the whole
+// tree, or of the processes of one role. Where no such stretch fits, the share is 0.
+Busiest FindBusiest(const std::vector<Sample>& samples, Clock::time_point from,
+                    Clock::time_point to, int role = -1) {
+  Busiest busiest{from, 0};
+  const Clock::time_point last = to - BusySpan;
+  const auto consider = [&](Clock::time_point start) {
+    if (start < from || start > last) return;
+    const double share = CpuOverWall(samples, start, start + BusySpan, role);
+    if (share > busiest.Share) busiest = {start, share};
+  };
+  // CpuAt is a straight line between samples, so the cost of a stretch, as it slides along,
+  // can only turn where one of its ends meets a sample: the greatest is there, or at
+  // either limit.
+  consider(from);
+  consider(last);
+  for (const Sample& sample : samples) {
+    consider(sample.Wall);
+    consider(sample.Wall - BusySpan);
+  }
+  return busiest;
 }
 
 // One of the renderers of bench/window_bench.h, by range(0).
@@ -237,12 +294,16 @@
     }
 
     const Clock::time_point end = samples.back().Wall;
-    const double wall = Seconds(end - *playing);
-    state.SetIterationTime(wall);
-    state.counters["cpu_over_wall"] = (CpuAt(samples, end) - CpuAt(samples, *playing)) / wall;
+    state.SetIterationTime(Seconds(end - *playing));
+    state.counters["cpu_over_wall"] = CpuOverWall(samples, *playing, end);
+    const Busiest busiest = FindBusiest(samples, *playing, end);
+    state.counters["busiest"] = busiest.Share;
+    state.counters["busiest_at"] = Seconds(busiest.Start - *playing);
     for (int role = 0; role < Roles; ++role) {
-      state.counters[RoleNames[role]] =
-          (CpuAt(samples, end, role) - CpuAt(samples, *playing, role)) / wall;
+      state.counters[RoleNames[role]] = CpuOverWall(samples, *playing, end, role);
+      // The role's own busiest second, which need not be the tree's.
+      state.counters[std::string("busiest_") + RoleNames[role]] =
+          FindBusiest(samples, *playing, end, role).Share;
     }
     // Retrace `frame` of the show, 70 a second from the music's start.
     const auto atFrame = [&](std::uint64_t frame) {
@@ -252,8 +313,13 @@
     for (int s = 0; s < Scenes; ++s) {
       const auto from = atFrame(SceneStarts[s]);
       const auto to = s + 1 < Scenes ? atFrame(SceneStarts[s + 1]) : end;
-      state.counters[std::string("scene_") + SceneNames[s]] =
-          (CpuAt(samples, to) - CpuAt(samples, from)) / Seconds(to - from);
+      const std::string scene = std::string("scene_") + SceneNames[s];
+      state.counters[scene] = CpuOverWall(samples, from, to);
+      // A second across two scenes counts for the show, but for neither scene.
+      state.counters["busiest_" + scene] = FindBusiest(samples, from, to).Share;
+      if (busiest.Start >= from && busiest.Start < to) {
+        state.SetLabel(std::string("busiest in scene ") + SceneNames[s]);
+      }
     }
   }
 }
